The replay tests rebuild a moment over a live car list that keeps the same cars in the same slots. While a replay is shown, though, the feed goes on: a car can be seen for the first time, and a session load or remap can shorten or reorder the list. `KeepReplayStateOnLiveList` exists for this, and no test calls it. Please cover a longer, a shortened and a reordered list: the copies must stand in the live slots again at the same replayed moment, the views must be marked replaced, and nothing must be rebuilt when the cars match or the live data are shown.

The replay state holds one copy per live competitor, and each copy stands in the slot of its live car. The views reach the cars through those slots, so a live list that changes during a replay breaks the pairing until something repairs it. `KeepReplayStateOnLiveList` is that repair: it rebuilds at the replayed moment when the two lists no longer match, and it returns true when it did so.

The tests go through `SetReplayElapsedTime`, `GoLive` or `RebuildReplayState`, and none of them changes which cars the live list holds, or their order, while a replay is shown. If the repair stopped noticing a reordered list, or rebuilt at the wrong time, every test would still pass. That is the gap I want to close, and only the tests have to change for it.

The contract gives me three ways for the list to stop matching: longer, shorter, or the same length in another order. The third matters most, because a comparison of sizes alone would miss it. Windows would then show one car's replayed lap count in another car's row, with no crash to give it away.

I need a believable new car first. The `Race` fixture already has small helpers such as `Live`, `Replayed` and `LapEnd`, so adding a car belongs there. I copy the last live car, give it a new number and cut it back to a first lap in progress: `Laps` is 0, `LapTimes` keeps two entries, and its fastest lap and pit stops are cleared. A default-constructed record would be shorter to write, but it would have no section or crossing lists, which is probably not the shape a running car has.

The running order needs the new car as well. A rebuilt order probably starts from the live `MainOrder`, so I append a place that points at the new slot. Otherwise the test would depend on how the ordering code treats a live order that lacks a car, which is a separate question. For the same reason the reordering test swaps two records and also exchanges their indexes in `MainOrder`, as a consistent remap would leave them.

The function expects its caller to hold the input lock. I wrap the call in a fixture method that takes `lock`, so that each test respects this rule without repeating it. The wrapper returns the function's own result, because whether it rebuilt is half of what I want to check.

The outcome is the same for all three list changes, so one shared check serves them. It compares the replayed seconds with the moment, requires as many copies as live cars, and requires each slot to hold the same number and share the same lap list on both sides. For every car that was there before, it finds the earlier copy by number and compares laps, fastest lap, last lap time, elapsed time, line time and position. Looking cars up by number is essential, since after a swap the slot is exactly what has changed.

Comparing the whole `ReplayState` with an earlier one, as the timer test does, is the obvious alternative. It cannot work for a longer list, whose state has to differ, nor for a reordered one, whose slots have to differ. Naming the fields also makes a failure point at the car and the value. The check finishes with the running order, where place k must lead to a car whose `Position` is k.

Take the added car as an example. The replay is at a whole second just after the first car's lap 4, and car 901 joins. With the present tests that situation never arises, so slot 6 of the copies is never asked for in the six-car `Race`. With the new test the function must return true, `Replayed(6)` must have 0 laps and stand in place 7, and the older cars must keep their values. A second call must return false, because the lists match again.

The timer test gives the second example, with a time divisor of 10. Today it ends after two ticks at speed 0 show the same state at target 603000. I then let a car join, call the repair and tick at speed 0 again, and the target must still be 603000. This catches a rebuild that loses the divisor when it turns the shown seconds back into time units, which a test with a divisor of 1 could not catch.

For the three list tests I choose a whole second rather than the lap end plus 1. The replayed moment is kept as seconds in a double, and a whole number of seconds converts back to milliseconds exactly. A failure there then points at the repair and not at a rounding step.

The cases where nothing may happen matter as much. With matching cars the function must return false and leave the change set without `SessionChangeViewReplaced`; otherwise a caller that runs it often would make every window rebuild each time. With the live data shown, even a longer list must not bring the replay back. The test that steps back past the start, with its target of 1000 - 5000, already ends in that state, so I add the joining car there and check that the views stay live.

When the function does rebuild, the windows have to learn of it. The table of moves that mark the views replaced lists Go To, timer, Live and a step back past the start. A car joining during the replay belongs between the timer and Live entries, because the replay is still shown at that point. The comment above that test lists the moves, so it has to mention the changed list too.

Finally, the live data must survive this rebuild as they survive the others. The test that compares the live model with a staging copy can go one step further: add the car, take a fresh copy, run the repair, and compare the competitors, session and running order. For the shortened list I restore the six-argument-free way: the saved competitor list and `MainOrder` from before the car joined are assigned back, so no stale index to a missing car remains in the running order.

@@ -42,6 +42,36 @@
     TCompetitorInfo& Live(int n) { return model.CompetitorList[n]; }
     const TCompetitorInfo& Replayed(int n) const { return model.ReplayState.Competitors.at(n); }
     int64_t LapEnd(int n, int lap) { return Live(n).LapTimes.at(lap).ElapsedTime; }
+    // The first whole second after the end of a lap (for a time divisor of 1).
+    int64_t SecondAfterLap(int n, int lap) { return (LapEnd(n, lap) / 1000 + 1) * 1000; }
+
+    // A car first seen now: last in the live list and in the running order, on its first lap.
+    void AddCar(const QString& number)
+    {
+        TCompetitorInfo car = model.CompetitorList.last();
+        car.Number = number;
+        car.Laps = 0;
+        car.CurrentLapIndex = 1;
+        car.LapTimes.resize(2);
+        car.LapTimes[1].LapTime = 0;
+        car.LapTimes[1].ElapsedTime = 0;
+        car.FastLap = 0;
+        car.FastTime = 0;
+        car.PitLaneTimes.clear();
+        car.PitStops = 0;
+        RecalculateBestSections(model, car, -1);
+        auto place = model.MainOrder.last();
+        place.CompetitorIndex = int32_t(model.CompetitorList.size());
+        model.CompetitorList.append(car);
+        model.MainOrder.append(place);
+    }
+
+    // True when the replay state was rebuilt because the live list no longer matched it.
+    bool KeepOnLiveList()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return KeepReplayStateOnLiveList(model);
+    }
 
     ReplayOutcome At(int64_t target)
     {
@@ -62,6 +92,36 @@
         return rebuild.SetReplayElapsedTime(request);
     }
 };
+
+// The replay shows `moment` with a copy in the slot of every live car, and says of each car of
+// `before` (the copies of an earlier rebuild at that moment) what it said then, whatever its slot.
+void ExpectReplayOnLiveList(const Race& race, const ArrayOfCompetitors& before, int64_t moment)
+{
+    const ArrayOfCompetitors& live = race.model.CompetitorList;
+    const TReplayState& replay = race.model.ReplayState;
+    EXPECT_EQ(race.model.viewSource(), ViewSource::Replay);
+    EXPECT_DOUBLE_EQ(replay.Session.ElapsedSeconds, double(moment) / 1000.0);
+    ASSERT_EQ(replay.Competitors.size(), live.size());
+    for (qsizetype n = 0; n < live.size(); ++n) {
+        SCOPED_TRACE("car " + live.at(n).Number.toStdString());
+        const TCompetitorInfo& copy = replay.Competitors.at(n);
+        EXPECT_EQ(copy.Number, live.at(n).Number);
+        EXPECT_EQ(copy.LapTimes.constData(), live.at(n).LapTimes.constData());
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const TCompetitorInfo& car) { return car.Number == copy.Number; });
+        if (old == before.end())
+            continue;
+        EXPECT_EQ(copy.Laps, old->Laps);
+        EXPECT_EQ(copy.FastLap, old->FastLap);
+        EXPECT_EQ(copy.LastLapTime, old->LastLapTime);
+        EXPECT_EQ(copy.ElapsedTime, old->ElapsedTime);
+        EXPECT_EQ(copy.Telemetry.LineElapsed, old->Telemetry.LineElapsed);
+        EXPECT_EQ(copy.Position, old->Position);
+    }
+    ASSERT_EQ(replay.MainOrder.size(), live.size() + 1);
+    for (qsizetype place = 1; place < replay.MainOrder.size(); ++place)
+        EXPECT_EQ(replay.Competitors.at(replay.MainOrder.at(place).CompetitorIndex).Position, place);
+}
 
 } // namespace
 
@@ -406,16 +466,28 @@
         EXPECT_FALSE(race.model.ReplayState.Active);
         EXPECT_EQ(race.model.viewSource(), ViewSource::Live);
     }
-}
-
-// Go To (and the position bar and the timer), Live and a step back past the start each point the
-// views at other data: the change set says so, so that every window rebuilds at the next tick.
+
+    // With the live data shown, a car first seen does not bring the replay back.
+    race.AddCar(QStringLiteral("901"));
+    EXPECT_FALSE(race.KeepOnLiveList());
+    EXPECT_FALSE(race.model.ReplayState.Active);
+    EXPECT_EQ(race.model.viewSource(), ViewSource::Live);
+}
+
+// Go To (and the position bar and the timer), a changed live list during a replay, Live and a step
+// back past the start each point the views at other data: the change set says so, so that every
+// window rebuilds at the next tick.
 TEST(ReplayRebuild, EveryChangeOfWhatTheViewsShowMarksTheViewsReplaced)
 {
     Race race;
     const std::vector<std::pair<const char*, std::function<void()>>> moves = {
         {"Go To", [&] { race.At(race.LapEnd(0, 2)); }},
         {"timer", [&] { race.Tick(1); }},
+        {"a car first seen",
+         [&] {
+             race.AddCar(QStringLiteral("901"));
+             race.KeepOnLiveList();
+         }},
         {"Live", [&] { race.rebuild.GoLive(); }},
         {"back past the start",
          [&] {
@@ -441,6 +513,11 @@
     const ReplayOutcome again = race.Tick(0);
     EXPECT_EQ(again.Target, 603000);
     EXPECT_TRUE(race.model.ReplayState == first);
+
+    // A rebuild for a changed live list stays at the moment too.
+    race.AddCar(QStringLiteral("901"));
+    ASSERT_TRUE(race.KeepOnLiveList());
+    EXPECT_EQ(race.Tick(0).Target, 603000);
 }
 
 TEST(ReplayRebuild, ThePositionBarTakesItsShareOfTheLiveElapsedTimeAndOtherSendersPlaceIt)
@@ -524,6 +601,14 @@
     EXPECT_GT(replay.TrackOrder.size(), 1);
     for (qsizetype place = 1; place < replay.MainOrder.size(); ++place)
         EXPECT_EQ(replay.Competitors.at(replay.MainOrder.at(place).CompetitorIndex).Position, place);
+
+    // Nor does the rebuild for a car first seen during the replay change the live data.
+    race.AddCar(QStringLiteral("901"));
+    const std::unique_ptr<RaceModel> grown = race.model.StagingCopy();
+    ASSERT_TRUE(race.KeepOnLiveList());
+    EXPECT_TRUE(after.CompetitorList == grown->CompetitorList);
+    EXPECT_TRUE(after.CurrentSession == grown->CurrentSession);
+    EXPECT_TRUE(after.MainOrder == grown->MainOrder);
 }
 
 TEST(ReplayRebuild, CompetitorCopiesShareTheLiveLapLists)
@@ -536,6 +621,65 @@
         EXPECT_EQ(copy.LapTimes.constData(), live.LapTimes.constData()) << "car " << n;
         EXPECT_EQ(copy.LapTimes.at(3).Crossings.constData(), live.LapTimes.at(3).Crossings.constData());
     }
+}
+
+TEST(ReplayRebuild, ACarFirstSeenDuringAReplayGetsItsCopyAtTheReplayedMoment)
+{
+    Race race;
+    const int64_t moment = race.SecondAfterLap(0, 4);
+    race.At(moment);
+    const ArrayOfCompetitors before = race.model.ReplayState.Competitors;
+
+    // The same cars in the same slots: nothing is rebuilt.
+    race.model.Changes.clear();
+    EXPECT_FALSE(race.KeepOnLiveList());
+    EXPECT_FALSE(race.model.Changes.hasSession(SessionChangeViewReplaced));
+
+    race.AddCar(QStringLiteral("901"));
+    EXPECT_TRUE(race.KeepOnLiveList());
+    ExpectReplayOnLiveList(race, before, moment);
+    EXPECT_EQ(race.Replayed(6).Laps, 0);
+    EXPECT_EQ(race.Replayed(6).Position, 7);
+    EXPECT_FALSE(race.KeepOnLiveList()); // the lists match again
+}
+
+TEST(ReplayRebuild, AShortenedLiveListLeavesNoCopyOfTheCarThatWentAway)
+{
+    Race race;
+    const ArrayOfCompetitors liveCars = race.model.CompetitorList;
+    const TArrayOfScoreboard liveOrder = race.model.MainOrder;
+    const int64_t moment = race.SecondAfterLap(0, 4);
+    race.At(moment);
+    const ArrayOfCompetitors before = race.model.ReplayState.Competitors;
+    race.AddCar(QStringLiteral("901"));
+    ASSERT_TRUE(race.KeepOnLiveList());
+
+    race.model.CompetitorList = liveCars;
+    race.model.MainOrder = liveOrder;
+    EXPECT_TRUE(race.KeepOnLiveList());
+    ExpectReplayOnLiveList(race, before, moment);
+}
+
+// As many cars as before, so only their slots tell that the copies stand in the wrong ones.
+TEST(ReplayRebuild, AReorderedLiveListMovesEveryCopyToTheSlotOfItsCar)
+{
+    Race race;
+    const int64_t moment = race.SecondAfterLap(0, 4);
+    race.At(moment);
+    const ArrayOfCompetitors before = race.model.ReplayState.Competitors;
+
+    std::swap(race.Live(1), race.Live(4));
+    for (qsizetype k = 1; k < race.model.MainOrder.size(); ++k) {
+        auto& index = race.model.MainOrder[k].CompetitorIndex;
+        if (index == 1)
+            index = 4;
+        else if (index == 4)
+            index = 1;
+    }
+    EXPECT_TRUE(race.KeepOnLiveList());
+    ExpectReplayOnLiveList(race, before, moment);
+    EXPECT_EQ(race.Replayed(1).Number, before.at(4).Number);
+    EXPECT_EQ(race.Replayed(4).Number, before.at(1).Number);
 }
 
 // A car's best sections at a moment are those of the sections it had run by then: its completed
